The language file checker does not report text saved in the wrong encoding. When a translator saves the file as UTF-8, or leaves damaged bytes in an entry, the checker does not say that those bytes are no characters of the target code page, although users would see garbage. An entry the program reads in full should be reported when it holds such bytes. If the text is really UTF-8, one finding for the file is enough, with the number of entries concerned. A file starting with a UTF-16 byte order mark gets only the missing-marker message today; that message should also name the encoding.

The checker judges lines by what the program would make of them, and two further scans work on the raw bytes: CheckTrailBackslashes looks for accidental escapes, and CheckSectionEnd looks for entries beyond the part that is read. Neither asks whether an entry's bytes are characters of the code page the file is meant for. Saving in the editor's default encoding is probably the easiest mistake a translator can make, so this question belongs among the raw scans.

Take code page 950 and an entry whose text is the two characters 中文 saved as UTF-8, so the bytes are E4 B8 AD E6 96 87. Read as double-byte text they pair up as E4 B8, AD E6 and 96 87. The last pair is not a character, because 0x87 is no valid second byte in that code page. With the present scans, no finding mentions this. With the new check, the line gets "the text is UTF-8 (entries that do not decode: 1): save the file in code page 950".

The means of detection already exists. FromCodePage is declared to turn undecodable bytes into '?', so a '?' in its result that does not come from a '?' in the input marks a fault. I prefer this to a table of valid second bytes, which would duplicate what the conversion knows and would have to be kept for every code page.

A real question mark in a translation must not count as a fault. UndecodableBytes therefore converts the whole line once and returns immediately when the result has no '?'. Otherwise it walks the line character by character, using codePage.lead to take two bytes at a time, and converts only characters that start at 0x80 or above. A plain '?' is below 0x80 and is skipped. Doing the whole line first also keeps the number of conversions small for a clean file full of double-byte text, which matters if each call sets up a converter, as it probably does.

The check has to run on raw bytes and not on the decoded section. A lead byte followed by 0x5C and 'n' is a valid character plus a letter in the file, but the reader turns the last two bytes into a line feed. CheckTrailBackslashes already reports that case, and judging the decoded text would add a second, misleading complaint about the same bytes. In the raw bytes the pair with 0x5C decodes as long as it is a character, and the doubled backslash form is a character followed by an ordinary backslash.

The wording depends on whether the failing line is well-formed UTF-8. I use IsUtf8 only after decoding has failed, never as the trigger, because some short double-byte texts are also valid UTF-8 by accident: C4 A4 is one example. Using it as the trigger would report correct files. The price is that UTF-8 text which happens to decode in the code page passes, and this is more likely in a single-byte code page where most bytes are characters. I accept that in exchange for not accusing correct translations.

A whole file in UTF-8 could produce one finding for nearly every entry and bury the rest of the report. For this reason the UTF-8 lines are counted and reported once, at the first of them. Other undecodable bytes are separate accidents, so each such line gets its own finding with the key and the bytes. For example, an entry 1a2b3c4d in code page 950 whose text has 0xA4 followed by a blank gets "entry 1a2b3c4d holds 0xA4 0x20, which is no character of code page 950". Only the first bad character of a line is named, which is enough to find the place.

The range needs care at its end. The program reads at most the section, and I take nul to be the position of the first NUL byte after the marker, so the scan stops at the smaller of nul and marker + sectionSize. A missing NUL gives npos, which std::min then ignores. A line that runs past this limit is skipped, since the cut may fall in the middle of a character. CheckSectionEnd already has its own finding for an entry cut at the section limit.

The line break is trimmed before the conversion, so a lead byte at the very end of a line is judged alone and does not pair with a carriage return. Comments and headings are left out through LooksLikeEntry, because their bytes are never shown to a user. An entry with an upper-case key is still judged here, so such a line can carry two findings; both are true and need separate corrections.

UTF-16 never reaches this scan. Every ASCII character of the marker has a zero byte beside it there, so the search for the marker fails and the report says only that there is no marker, which puzzles someone who can see it in an editor. The two bytes FF FE or FE FF at the start identify the case. I keep the existing message text whole and append the cause, so a file without these bytes gets the same message as before.

Exit behaviour follows from the findings: a file with undecodable entries that passed as clean will now return CheckFindings, which is the purpose. The comment on the stable sort lists the order of the checks and has to include the new one, and the comment that speaks of two raw scans has to say three.

Tests should pin down the UTF-8 example with two such entries and expect a single finding that gives the count 2, and the 0xA4 0x20 line with its exact bytes. A correct file in code page 950 containing real question marks must stay clean, as must a pair ending in 0x5C with the backslash doubled. A UTF-16 file should get the extended marker message. It still has to be checked that FromCodePage yields '?' for a lone lead byte at the end of its input, as its declaration promises.

@@ -1,5 +1,6 @@
 // Checking a language file: the program's own reader loads it, and every indexed line is judged
-// by what the program would make of it. Line numbers are those of an editor.
+// by what the program would make of it. Line numbers are those of an editor. The bytes of the
+// entries must also be characters of the code page the file is meant for.
 #include <stdio.h>
 #include <string.h>
 
@@ -49,6 +50,29 @@
 bool IsHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsEscapeLetter(char c) { return c == '"' || c == '\\' || c == 'n' || c == 'r' || c == 't'; }
+
+bool HasUtf16Mark(const std::string& bytes) {
+    return bytes.compare(0, 2, "\xFF\xFE") == 0 || bytes.compare(0, 2, "\xFE\xFF") == 0;
+}
+
+// Whether the bytes are well-formed as UTF-8 sequences. Used only to word a finding: short
+// double-byte texts can pass by accident.
+bool IsUtf8(const std::string& bytes) {
+    int following = 0;  // continuation bytes still expected
+    for (char c : bytes) {
+        unsigned char b = static_cast<unsigned char>(c);
+        if (following > 0) {
+            if ((b & 0xC0) != 0x80)
+                return false;
+            following--;
+        } else if (b >= 0x80) {
+            if (b < 0xC2 || b > 0xF4)
+                return false;
+            following = b < 0xE0 ? 1 : b < 0xF0 ? 2 : 3;
+        }
+    }
+    return following == 0;
+}
 
 // Eight hexadecimal digits, then blanks and an equals sign: what a translator means as an entry.
 bool LooksLikeEntry(const char* p, const char* end, bool* upper, bool* blankBeforeEquals) {
@@ -124,6 +148,62 @@
     }
 }
 
+// The one or two bytes of the first character in line that the code page cannot decode; empty
+// when all of them decode.
+std::string UndecodableBytes(const CodePage& codePage, const std::string& line) {
+    // FromCodePage writes '?' for what it cannot decode. Only a line with a '?' in its result is
+    // looked at character by character, to tell a question mark of the text from a fault.
+    if (FromCodePage(codePage, line).find('?') == std::string::npos)
+        return std::string();
+    size_t i = 0;
+    while (i < line.size()) {
+        unsigned char b = static_cast<unsigned char>(line[i]);
+        std::string character = line.substr(i, codePage.lead[b] ? 2 : 1);
+        if (b >= 0x80 && FromCodePage(codePage, character).find('?') != std::string::npos)
+            return character;
+        i += character.size();
+    }
+    return std::string();
+}
+
+// Entries with bytes that are no character of the code page. UTF-8 text is reported once, at its
+// first entry, since the whole file is then saved in the wrong encoding.
+void CheckEncoding(Checker* c, const CodePage& codePage, size_t begin, size_t end) {
+    const std::string& r = c->raw;
+    const std::string page = "code page " + std::to_string(codePage.number);
+    size_t firstUtf8 = 0;
+    int utf8Entries = 0;
+    for (size_t n = 0; n < c->lineStarts.size(); n++) {
+        size_t s = c->lineStarts[n];
+        size_t e = n + 1 < c->lineStarts.size() ? c->lineStarts[n + 1] : r.size();
+        bool upper, blank;
+        // A line running past end is skipped: the cut may fall inside a character.
+        if (s < begin || e > end || !LooksLikeEntry(r.data() + s, r.data() + e, &upper, &blank))
+            continue;
+        while (e > s && (r[e - 1] == '\r' || r[e - 1] == '\n' || r[e - 1] == LineSeparator))
+            e--;
+        const std::string line = r.substr(s, e - s);
+        const std::string bytes = UndecodableBytes(codePage, line);
+        if (bytes.empty())
+            continue;
+        if (IsUtf8(line)) {
+            if (utf8Entries++ == 0)
+                firstUtf8 = s;
+            continue;
+        }
+        std::string hex;
+        for (char b : bytes) {
+            char digits[8];
+            snprintf(digits, sizeof(digits), " 0x%02X", static_cast<unsigned char>(b));
+            hex += digits;
+        }
+        c->Add(s, "entry " + line.substr(0, 8) + " holds" + hex + ", which is no character of " + page);
+    }
+    if (utf8Entries > 0)
+        c->Add(firstUtf8, "the text is UTF-8 (entries that do not decode: " + std::to_string(utf8Entries) +
+                              "): save the file in " + page);
+}
+
 // Entry-like lines that reach beyond the part of the file the program reads.
 void CheckSectionEnd(Checker* c, size_t marker, size_t sectionEnd) {
     // The lines are taken from the raw bytes, including lines the reader never indexed. A line is
@@ -189,7 +269,10 @@
     // absent, beyond markerLimit, or otherwise the file is taken as too short.
     if (!language.IsLoaded() || marker == std::string::npos) {
         if (marker == std::string::npos)
-            c.Add(0, "no messages marker (***messages***): the program ignores the file");
+            c.Add(0, std::string("no messages marker (***messages***): the program ignores the file") +
+                         (HasUtf16Mark(c.raw) ? "; it begins with a UTF-16 byte order mark: save it in code page " +
+                                                    std::to_string(codePage.number)
+                                              : ""));
         else if (marker > markerLimit)
             c.Add(marker, "the marker begins at byte " + std::to_string(marker) +
                               ", past 130,816: the program does not find it and ignores the file");
@@ -332,16 +415,17 @@
                     c.Add(fileOffset, "direction entry must read RTL or LTR");
             }
         }
-        // These two scan the raw bytes rather than the index, so they also see lines the reader
+        // These three scan the raw bytes rather than the index, so they also see lines the reader
         // does not take as entries.
         CheckTrailBackslashes(&c, codePage, marker, marker + sectionSize);
+        CheckEncoding(&c, codePage, marker, std::min(nul, marker + sectionSize));
         CheckSectionEnd(&c, marker, marker + SectionReadSize);
     }
     // Restored on both the loaded and the rejected path.
     memcpy(LeadByteTable, savedTable, sizeof(savedTable));
 
     // stable_sort keeps the order in which findings on one line were added: index checks first,
-    // then trail backslashes, then the section end.
+    // then trail backslashes, then undecodable bytes, then the section end.
     std::stable_sort(c.findings.begin(), c.findings.end(),
                      [](const Finding& a, const Finding& b) { return a.line < b.line; });
     for (const Finding& f : c.findings)
